The blocks of an EFD-Contribuições file can be written one at a time as well as through GenerateFile, but only GenerateFile remembers block I. A program that fills block I and goes straight to WriteBloco_M gets a file without it and no error, and a WriteBloco_I that comes after block M puts its lines out of order. We want block I with data written in its place whichever later block is asked for, and refused with EQkSPEDException when its data arrives after block M is written. An empty one asked for that late should write nothing. GenerateFile's output must stay as it is.

The order of the file is currently spread over a chain of calls. Most WriteBloco functions return if their block is written, call the function of the block before it, and then call WriteBlock for their own. The chain has one missing link: WriteBloco_M calls WriteBloco_F and passes over block I. The comment there explains that an empty block I has no lines, which is right, but the code does not ask whether the block is empty.

GenerateFile hides this, because it calls WriteBloco_I itself when Bloco_I.HasData() is true, before it reaches block M. The public functions have no such help. A program that calls WriteBloco_M, WriteBloco_P or WriteBloco_1 directly goes through WriteBloco_M and from there to WriteBloco_F, so nothing looks at block I on the way. The result is a file that lacks a block the program filled, with no exception to say so.

Take a period that starts on 2014-05-01, with IND_MOV set to 0 in block I's opening register. After IniciaGeracao the program calls WriteBloco_M. Today the blocks written are 0, A, C, D, F and M, and block I's data stays in memory. With the new WriteBlock the same call writes 0, A, C, D, F, I and M, which is the order GenerateFile gives these blocks for the same data.

The second fault is the reverse order of calls. Say block I is empty and the program calls WriteBloco_M and then WriteBloco_I for that same period. WriteBloco_I finds Bloco_I.Written false, WriteBloco_F has nothing left to do, HasBlockI() is true, and WriteBlock puts block I's opening and closing after block M's lines. The layout wants them before. With the new code that second call writes nothing, since an empty block I may be absent anyway.

The remaining case is data given to block I after block M is written. The lines can no longer go where they belong, and leaving them out would be the same silent loss again. I therefore throw EQkSPEDException with a message in the style of the one for block P. Block P already sets the precedent: data that cannot be filed is refused instead of dropped.

The smallest repair would be a condition in WriteBloco_M that calls WriteBloco_I when block I has data. That mends the first case, but not the late call and not data that arrives between block M and block P. It also leaves the order written down twice, once in the chain and once in the list of conditions in GenerateFile, and that duplication is how the two ways of writing came to disagree. I prefer to let one place decide the order.

That place is WriteBlock, which every one of these functions already ends in. Blocks() returns the nine blocks in the order of the file, so WriteBlock can walk it up to the block asked for, writing whatever is not yet written. The public functions then only name their block, and no signature changes. The header declares WriteBlock with the same two parameters already, so nothing outside this source has to follow.

Three blocks have rules of their own, and these move into the walk. Block 0 calls RequireStarted and then writes register 0000 with its block 9 entry. Block P with data needs at least one 0145, and Registro0145Count counts lines already written, so the check has to run after block 0 is in the file. The walk guarantees that, because it prepares each block only when it gets to it. Block I has the period rule and the two rules about being empty or late.

Writing in passes needs care. WriteBloco_A and WriteBloco_C take a close argument, and tests call both with false. Today an earlier block reached through the chain is closed, while the block asked for follows the caller's argument. The expression each != &block || close keeps exactly that. So WriteBloco_C(false) closes block A and leaves block C open for another pass, and a later WriteBloco_D closes block C.

The order of the checks for block I matters. The period comes first, so a file starting on 2013-12-31 still writes nothing for the block, whether it has data or not and whether block M is written or not. I do not turn that case into a refusal, because it is the documented behaviour today. Next comes emptiness: an empty block I is written only when WriteBloco_I itself is the call and block M is not in the file yet. Only a block with data, in a period that has the block, can reach the exception.

The walk does not stop early when the block asked for is already written. It passes over written blocks one by one, so a repeated call normally does nothing, as now. The one difference is that it still looks at block I on the way. If a program gives block I data after block M and then calls WriteBloco_P, the refusal comes at that call, so a program that never calls WriteBloco_I is told as well.

GenerateFile no longer needs its conditions. A call to WriteBloco_1 brings every block before it, with block I included exactly when it has data and the period allows it, and WriteBloco_9 follows as before. The HasData() arguments to WriteBloco_A and WriteBloco_C go too. They are false only for an empty block, and the common block writer closes an empty block whatever it is told. The clean-up on exit is untouched, so a refused file is still cleared.

Tests should pin down the calls made by hand. One fills block I for a 2014 period, calls IniciaGeracao and WriteBloco_M, and expects the I001 line before the M001 line. A second calls WriteBloco_M and then WriteBloco_I with block I empty, and expects no I001 at all. A third gives block I data after WriteBloco_M and expects EQkSPEDException from WriteBloco_I and, separately, from WriteBloco_P.

Two more cases guard what must not move. A period starting on 2013-12-31 with data in block I, driven by hand through WriteBloco_M, should still give a file without the block and without an exception. The same data written once through GenerateFile and once by hand should give identical files. The second comparison is the most useful of all, because it fails whenever the two ways of writing drift apart again.

@@ -70,83 +70,90 @@
         ~CleanUpOnExit() { f.CleanUp(); }
     } cleanUp{*this};
     IniciaGeracao();
-    WriteBloco_0();
-    WriteBloco_A(Bloco_A.HasData());
-    WriteBloco_C(Bloco_C.HasData());
-    // An empty block passed over here is still written by the chain, as WriteBloco_F calls
-    // WriteBloco_D; only block I, which no other block's writer calls, stays out.
-    if (Bloco_D.HasData()) WriteBloco_D();
-    if (Bloco_F.HasData()) WriteBloco_F();
-    if (Bloco_I.HasData()) WriteBloco_I();
-    if (Bloco_M.HasData()) WriteBloco_M();
-    if (Bloco_P.HasData()) WriteBloco_P();
-    if (Bloco_1.HasData()) WriteBloco_1();
+    // Block 1 brings every block before it, the empty ones too; only an empty block I, or one of a
+    // period before 2014, stays out.
+    WriteBloco_1();
     WriteBloco_9();
 }
 
-void TQkSPEDPisCofins::WriteBlock(TBlocoEPC& block, bool close) { WriteBlockLines(block, close, Bloco_9); }
+// Writes `block` after the blocks before it that are not written yet. Those are closed, whatever
+// `close` says of `block` itself. The order of Blocks() is the order of the file.
+void TQkSPEDPisCofins::WriteBlock(TBlocoEPC& block, bool close) {
+    // Only block I may be missing from a file.
+    const auto leftOut = [&](const TBlocoEPC& each) {
+        if (&each != &Bloco_I) return false;
+        // A period starting on 2014-01-01 has the block; one starting on 2013-12-31 writes nothing
+        // here.
+        if (!HasBlockI()) return true;
+        // An empty block I is written only when asked for by name, and while its place is still
+        // free.
+        if (!Bloco_I.HasData()) return &block != &Bloco_I || Bloco_M.Written;
+        // Its lines would come after those of block M, and leaving them out would lose them
+        // without a word.
+        if (Bloco_M.Written)
+            throw EQkSPEDException(
+                "Registro I001: o bloco I recebeu dados depois que o bloco M já foi escrito");
+        return false;
+    };
+    // What a block needs before its own opening.
+    const auto prepare = [&](const TBlocoEPC& each) {
+        if (&each == &Bloco_0) {
+            RequireStarted();
+            // Register 0000 is written apart from WriteBlockLines, so its block 9 entry is added
+            // by hand.
+            AddEntry(Bloco_9, "0000", 1);
+            Bloco_0.WriteRegistro0000();
+        }
+        // A block P with data and no 0145 would be dropped without a word. The 0145 lines are
+        // counted as written, so block 0 has to be in the file by now.
+        if (&each == &Bloco_P && Bloco_P.HasData() && Bloco_0.Registro0145Count() == 0)
+            throw EQkSPEDException(
+                "Registro P001: o bloco P tem dados, mas o bloco 0 não tem nenhum registro 0145 que os ampare");
+    };
+    for (TBlocoEPC* each : Blocks()) {
+        if (!each->Written && !leftOut(*each)) {
+            prepare(*each);
+            WriteBlockLines(*each, each != &block || close, Bloco_9);
+        }
+        if (each == &block) return;
+    }
+}
 
 void TQkSPEDPisCofins::WriteBloco_0() {
-    if (Bloco_0.Written) return;
-    RequireStarted();
-    // Register 0000 is written apart from WriteBlock, so its block 9 entry is added by hand.
-    AddEntry(Bloco_9, "0000", 1);
-    Bloco_0.WriteRegistro0000();
     WriteBlock(Bloco_0);
 }
 
 void TQkSPEDPisCofins::WriteBloco_A(bool close) {
-    if (Bloco_A.Written) return;
-    WriteBloco_0();
     WriteBlock(Bloco_A, close);
 }
 
 void TQkSPEDPisCofins::WriteBloco_C(bool close) {
-    if (Bloco_C.Written) return;
-    WriteBloco_A(true);
     WriteBlock(Bloco_C, close);
 }
 
 void TQkSPEDPisCofins::WriteBloco_D() {
-    if (Bloco_D.Written) return;
-    WriteBloco_C(true);
     WriteBlock(Bloco_D);
 }
 
 void TQkSPEDPisCofins::WriteBloco_F() {
-    if (Bloco_F.Written) return;
-    WriteBloco_D();
     WriteBlock(Bloco_F);
 }
 
 void TQkSPEDPisCofins::WriteBloco_I() {
-    if (Bloco_I.Written) return;
-    WriteBloco_F();
-    // A period starting on 2014-01-01 has the block; one starting on 2013-12-31 writes nothing
-    // here.
-    if (HasBlockI()) WriteBlock(Bloco_I);
+    // With data the block is also written by any later block's writer; this call is needed only for
+    // an empty one.
+    WriteBlock(Bloco_I);
 }
 
 void TQkSPEDPisCofins::WriteBloco_M() {
-    if (Bloco_M.Written) return;
-    // block I is written only when it has data; an empty one has no lines
-    WriteBloco_F();
     WriteBlock(Bloco_M);
 }
 
 void TQkSPEDPisCofins::WriteBloco_P() {
-    WriteBloco_M();
-    if (Bloco_P.Written) return;
-    // A block P with data and no 0145 would be dropped without a word.
-    if (Bloco_P.HasData() && Bloco_0.Registro0145Count() == 0)
-        throw EQkSPEDException(
-            "Registro P001: o bloco P tem dados, mas o bloco 0 não tem nenhum registro 0145 que os ampare");
     WriteBlock(Bloco_P);
 }
 
 void TQkSPEDPisCofins::WriteBloco_1() {
-    if (Bloco_1.Written) return;
-    WriteBloco_P();
     WriteBlock(Bloco_1);
 }
 
